When the compaction threshold is 0 or less, compacting the web model empties the input, output and later-page lists of every page. By the report family's convention, such a threshold means that lists are not cut. Compacting should then leave these lists complete and in their order, so that page files and next-page guesses keep their data. Compacting under a positive threshold should work as it does now, including when the threshold becomes positive later.

Compact turns the result of CompactThreshold(10) into the size a, and std::max raises a negative result to 0. The base class documents a threshold of 0 or less as meaning that such lists are not cut, and the shared CompactList template returns early for it. Here the clamp produces the opposite. With a equal to 0, the test list->Size() < a is false for every list, so each one is sorted and then truncated to a / 10, which is also 0.

The damage also repeats. After that run compact_size_ is 0, so the size check in NoteSize no longer holds anything back, and a page is queued as soon as one of its lists is noted. The next Compact then empties the queued pages again. The visit count and the time sum of a page are not part of the cut, so the result can look plausible while the lists behind it are gone. GuessNextPage, which the experimental report uses to walk the graph, probably answers "not found" for such pages.

I handle the case at the top of Compact, before the threshold becomes an unsigned size. Skipping the truncation inside the cut lambda would protect the lists, but it would leave compact_size_ at 0, and NoteSize would keep queuing pages for nothing. Setting compact_size_ to kNoCompactSize uses a state the class already has: NoteSize queues nothing in it, and the next run with a positive threshold sees a different size and looks at every page. That full look is needed, because lists that grow in the meantime are not queued. The early return also has to reset the due flag of the queued pages before it clears due_, so that the flag keeps agreeing with the queue. The comments on NoteSize and on the full pass should mention this state too, and the example of a cut belongs next to the loop that performs it.

Take a page whose outputs list holds three records, and a threshold of 0. Today the list is sorted and truncated to 0 records. With the early return it keeps its three records in their present order, because SortByCount is not reached either. With a threshold of 1000, a list of 1000 records is still cut to its 100 highest counts, and a list of 999 records is still skipped. The price of not cutting is that the lists grow without a bound, which is what such a threshold asks for.

A test should compact a small model with a threshold of 0 and with a negative one, and check that the inputs, outputs and later records survive with their counts and order. It should then add visits, switch to a positive threshold and compact again, checking that a list which reached the size in between is cut. Going from a positive threshold to 0 while pages are queued, and then back to a positive one, is also worth pinning down, since that path resets the due flags.

@@ -309,8 +309,8 @@
 }
 
 void TWebModel::NoteSize(TWebPage& page, const THRefList& list) {
-  // Before the first compaction the size is SIZE_MAX, so nothing is queued; a page that is already
-  // queued is not listed twice.
+  // Before the first compaction, and while the threshold forbids cutting, the size is SIZE_MAX, so
+  // nothing is queued; a page that is already queued is not listed twice.
   if (list.Size() < compact_size_ || page.due) return;
   page.due = true;
   due_.push_back(&page);
@@ -318,19 +318,30 @@
 
 void TWebModel::Compact() {
   TCustomWReport::Compact();
-  // Example: a threshold of 1000 cuts every list of 1000 or more records down to its 100 highest
-  // counts.
-  const size_t a = static_cast<size_t>(std::max<int64_t>(0, CompactThreshold(10)));
+  const int64_t threshold = CompactThreshold(10);
+  if (threshold <= 0) {
+    // Such a threshold means that lists are not cut; taken as a size of 0 it would empty them all.
+    // With the size unknown, NoteSize queues nothing, and the next run with a threshold above 0
+    // looks at every page.
+    for (TWebPage* page : due_) page->due = false;
+    due_.clear();
+    compact_size_ = kNoCompactSize;
+    return;
+  }
+  const size_t a = static_cast<size_t>(threshold);
   auto cut = [&](TWebPage& page) {
     page.due = false;
+    // Example: a threshold of 1000 cuts every list of 1000 or more records down to its 100 highest
+    // counts.
     for (THRefList* list : {&page.inputs, &page.outputs, &page.later}) {
       if (list->Size() < a) continue;
       list->SortByCount();
       list->Truncate(a / 10);
     }
   };
-  // A new size (the first run, after Clear or a load, or a changed threshold) means the queue is
-  // incomplete, so every page is cut; otherwise only the queued pages are.
+  // A new size (the first run, after Clear or a load, after a run whose threshold forbade cutting,
+  // or a changed threshold) means the queue is incomplete, so every page is cut; otherwise only
+  // the queued pages are.
   if (a != compact_size_) {
     for (auto& page : pages_) cut(*page);
     compact_size_ = a;
